The drawing tests barely check the clip region argument. Just one edge case passes a region, and that region is larger than the image, so a drawing that ignored the region completely would still pass. Stretched copies, fills, frames, region fills, lines and text should be tested under regions that really cut something away, including one with a hole and an empty one. Pixels outside the region must stay untouched, and pixels inside must match the same drawing made without a clip. The existing check for writes outside the image must keep its present cases.

The drawing functions take an optional `clip` pointer, and the header promises that output is clipped to the image and also to that region when it is given. The edge case table passes a region in a single row, "copy clipped by a large region", and that region is `kClipRegion`, which runs from (-100, -100) to (1000, 1000). The target image is 37 by 23, so the region cuts nothing away.

That row has a purpose: it catches a copy that clips to the region and forgets the image. It says nothing about the opposite mistake. If `StretchCopy` ignored `clip` altogether, the row would draw the same pixels and the guard bytes would stay intact. The fills, frames, lines and text in the same table pass no region at all.

I see two separate promises to pin down. The first is that nothing outside the region changes. The second is that whatever falls inside is exactly what the unclipped drawing puts there. A test of the first alone would accept a function that draws nothing under a clip, so I want both.

For the first promise I reuse the edge rows, because their rectangles are already the hard ones, such as a stretch from `INT_MIN` to `INT_MAX`. `CopyBlock` has no clip parameter, so its rows stay in `kEdgeCases` with the two-argument signature. The other rows move to a second table, `kClipCases`, whose `draw` also receives a region pointer. An alternative is to give every row the third argument and let the block rows ignore it, but then the test would need a flag saying which rows honour the region.

Every moved row is drawn under five settings: a null pointer, `kClipRegion`, a region with a hole, a region that sticks out past the lower right corner, and an empty region. The null setting keeps the checks that the rows make today. The row with the fixed large region loses its hard-coded pointer and gets a new name, but it still meets `kClipRegion` in the loop, so that combination is not lost either.

The holed region matters most. A rectangle as the clip cannot tell whether a function follows the region's spans or only its bounds. `kHoledRegion` covers columns 4 to 29 of rows 3 to 17 without the block (12, 7)-(20, 12). For "fill huge rect" with value 9, a fill that clipped to the bounds would leave 9 at (15, 9), where the correct result is 0.

`GuardedImage` fills its visible pixels with 0, so checking the area outside a region needs no second image. `ClearOutside` walks the visible pixels and reports any that lies outside the region and is no longer 0. The empty region fits the same rule: no pixel is contained in it, so the whole visible image must remain 0.

For the second promise, the expected picture can be computed: take the image as it was before, and inside the region replace its pixels with those of the full drawing. `Masked` does this through `Contains`, `GetPixel` and `SetPixel`, so it shares none of the drawing code's clipping. It starts from a copy of the earlier image, and the copy constructor gives that copy pixels of its own.

I do not run this comparison over the edge rows. Several of them start from extreme coordinates, and the "mirrored stretch" row uses `kAnd` on a cleared image, where the result is 0 whatever happens. A separate set of moderate cases over a patterned background is more telling. It covers the four raster operations, a fill, a frame, a polygon fill, a thick line and text. Each case also asserts that the region keeps part of the drawing and cuts part of it away; without those two assertions a badly placed rectangle could make the comparison pass for no reason.

Some of those values need care. The source and the background come from the same `Pattern` function, so a copy at offset 0 would change nothing; I offset the same-size copies by (-3, -2). For the transparent copy I choose the key 48, which source pixel (26, 5) holds, since 1 + (182 + 65) % 200 is 48. That pixel lands on (23, 3), which is inside the region, so the key is really exercised there. Fills, lines and text use 250, a value that the pattern never produces.

A comparison against the unclipped drawing still trusts that drawing, so I also want a few results written out. A two-pixel source holding 1 and 2, stretched onto four columns, gives 1, 1, 2, 2 today. With the target filled with 9 and a clip of columns 0 and 1, the result must be 1, 1, 9, 9, and the mirrored copy must give 2, 2, 9, 9. A function that shrank the target rectangle to the clip and stretched the whole source into it would put 1, 2 in those columns instead, so this clip separates the two behaviours.

Shapes have a similar trap. If `FrameRect` intersected its rectangle with the clip before drawing, the frame would gain a new edge along the clip's border. With the frame (1, 1)-(9, 6) and a clip of columns 2, 3, 5, 6 and 7, row 1 must read 0, 0, 3, 3, 0, 3, 3, 3, 0, 0, while row 3 must be entirely 0, because its only frame pixels are at columns 1 and 8. The reverse case is a pen of width 3 moving down column 1: its path is outside the clip, but column 2 must still be painted.

The random test already builds `wantImage` pixel by pixel for the stretching copy, so masking it gives a reference that does not depend on the drawing code. I derive the clip from `round` and draw no further random numbers, which keeps the sequence of rectangles in the existing rounds as it is. The block (6, 4)-(11, 8) is always taken out of the region, and its top left corner moves with the round.

A few comments have to follow. The one on `kClipRegion` says it stands at namespace scope for the lambdas, which no longer refer to it. The note about sums that leave 32 bits now concerns two tables, and the line introducing the counterpart test has to refer to both tests before it. The text cases may draw with a real font or with boxes, so they compare whole pictures and name no glyph pixel. All these expectations rest on the documented clipping contract, and I expect the present drawing code to meet them.

@@ -1,5 +1,6 @@
-// Images, block copies in every raster mode, fills, lines and BMP output; and the guarantee that no copy
-// or drawing writes outside its image, whatever the rectangles.
+// Images, block copies in every raster mode, fills, lines and BMP output; the guarantee that no copy or
+// drawing writes outside its image, whatever the rectangles; and clip regions, which must limit a drawing
+// without changing what it leaves inside them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,14 @@
         fBuffer.assign(size_t(kGuard * 2 + fStride * height), kMarker);
         fImage = os::Image::Wrap(fBuffer.data() + kGuard, width, height, fStride, topDown);
         fImage.Fill(0);
+    }
+    // True when every visible pixel outside the region is still 0, as the constructor left it.
+    bool ClearOutside(const os::Region& region) const
+    {
+        for (int32_t y = 0; y < fHeight; ++y)
+            for (int32_t x = 0; x < fWidth; ++x)
+                if (!region.Contains(x, y) && fImage.GetPixel(x, y) != 0) return false;
+        return true;
     }
     // True when every byte outside the visible pixels still holds the marker.
     bool OutsideUntouched() const
@@ -65,6 +74,17 @@
     return image;
 }
 
+// What a drawing limited to clip must leave: inside the region the pixels of full, which is the same
+// drawing made without a clip, and outside it those of before.
+os::Image Masked(const os::Image& before, const os::Image& full, const os::Region& clip)
+{
+    os::Image want = before;
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            if (clip.Contains(x, y)) want.SetPixel(x, y, full.GetPixel(x, y));
+    return want;
+}
+
 TEST(GfxImage, StrideAndRowOrder)
 {
     os::Image up(10, 4);
@@ -155,6 +175,15 @@
     // pixel now comes first.
     os::StretchCopy(src, {0, 0, 2, 1}, dst, {4, 0, 0, 1}, os::RasterOp::kCopy);
     EXPECT_EQ(std::vector<uint8_t>(dst.Line(0), dst.Line(0) + 4), (std::vector<uint8_t>{2, 2, 1, 1}));
+    // A clip must not change the scale: columns 0 and 1 keep the values of the full copies above,
+    // where squeezing the whole source into the clip would give 1, 2 and 2, 1.
+    const os::Region left(os::IntRect{0, 0, 2, 1});
+    dst.Fill(9);
+    os::StretchCopy(src, {0, 0, 2, 1}, dst, {0, 0, 4, 1}, os::RasterOp::kCopy, -1, &left);
+    EXPECT_EQ(std::vector<uint8_t>(dst.Line(0), dst.Line(0) + 4), (std::vector<uint8_t>{1, 1, 9, 9}));
+    dst.Fill(9);
+    os::StretchCopy(src, {0, 0, 2, 1}, dst, {4, 0, 0, 1}, os::RasterOp::kCopy, -1, &left);
+    EXPECT_EQ(std::vector<uint8_t>(dst.Line(0), dst.Line(0) + 4), (std::vector<uint8_t>{2, 2, 9, 9}));
 }
 
 TEST(GfxCopy, BlockCopyFollowsBufferOrderForBothOrientations)
@@ -190,14 +219,24 @@
     std::function<void(os::Image& dst, const os::Image& src)> draw;
 };
 
-// Much larger than the target, so it cuts nothing away: a copy that clipped to the region and
-// forgot the image would write outside. It stands at namespace scope so that the lambdas below can
-// use it without a capture.
+// A drawing that also takes a clip region; a null pointer means no clip.
+struct ClipCase {
+    const char* name;
+    std::function<void(os::Image& dst, const os::Image& src, const os::Region* clip)> draw;
+};
+
+// Much larger than the target, so it cuts nothing away: a drawing that clipped to the region and
+// forgot the image would write outside.
 const os::Region kClipRegion = os::Region(os::IntRect{-100, -100, 1000, 1000});
 
-// Several rows use numbers whose sums leave 32 bits, such as 1 + INT_MAX for a right edge or
-// INT_MAX - INT_MIN for a width. Clipping therefore has to work in a wider type or limit its
-// values before adding.
+// Columns 4 to 29 of rows 3 to 17 without the block (12, 7)-(20, 12). A drawing that clipped to the
+// region's bounds alone would paint the hole.
+const os::Region kHoledRegion = os::Region::Combine(
+    os::Region(os::IntRect{4, 3, 30, 18}), os::Region(os::IntRect{12, 7, 20, 12}), os::RegionOp::kDiff);
+
+// Several rows of this table and the next use numbers whose sums leave 32 bits, such as 1 + INT_MAX
+// for a right edge or INT_MAX - INT_MIN for a width. Clipping therefore has to work in a wider type
+// or limit its values before adding.
 const EdgeCase kEdgeCases[] = {
     {"block at negative origin", [](os::Image& d, const os::Image& s) { os::CopyBlock(s, 0, 0, d, -5, -7, 30, 30); }},
     {"block past right and bottom", [](os::Image& d, const os::Image& s) { os::CopyBlock(s, 0, 0, d, 30, 20, 64, 64); }},
@@ -205,23 +244,26 @@
     {"block of huge size", [](os::Image& d, const os::Image& s) { os::CopyBlock(s, 0, 0, d, 1, 1, INT_MAX, INT_MAX); }},
     {"block at extreme origin", [](os::Image& d, const os::Image& s) { os::CopyBlock(s, INT_MIN, INT_MIN, d, INT_MAX, INT_MAX, INT_MAX, INT_MAX); }},
     {"block of negative size", [](os::Image& d, const os::Image& s) { os::CopyBlock(s, 0, 0, d, 0, 0, -5, -5); }},
-    {"stretch huge rect", [](os::Image& d, const os::Image& s) { os::StretchCopy(s, {0, 0, 64, 64}, d, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, os::RasterOp::kCopy); }},
-    {"stretch from outside source", [](os::Image& d, const os::Image& s) { os::StretchCopy(s, {-50, -50, 200, 200}, d, {-3, -3, 40, 40}, os::RasterOp::kOr); }},
-    {"same-size copy overlapping every edge", [](os::Image& d, const os::Image& s) { os::StretchCopy(s, {0, 0, 64, 64}, d, {-10, -10, 54, 54}, os::RasterOp::kTransparent, 4); }},
-    {"mirrored stretch", [](os::Image& d, const os::Image& s) { os::StretchCopy(s, {0, 0, 64, 64}, d, {50, 40, -20, -20}, os::RasterOp::kAnd); }},
-    {"copy clipped by a large region", [](os::Image& d, const os::Image& s) { os::StretchCopy(s, {0, 0, 64, 64}, d, {-1, -1, 63, 63}, os::RasterOp::kCopy, -1, &kClipRegion); }},
-    {"fill huge rect", [](os::Image& d, const os::Image&) { os::FillRect(d, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 9); }},
-    {"frame beyond edges", [](os::Image& d, const os::Image&) { os::FrameRect(d, {-1, -1, 38, 24}, 9); }},
-    {"fill region beyond edges", [](os::Image& d, const os::Image&) { os::FillRegion(d, os::Region(os::IntRect{-10, 5, 100, 100}), 9); }},
-    {"thick line across", [](os::Image& d, const os::Image&) { os::DrawLine(d, {-100, -50}, {200, 90}, 9, 9); }},
-    {"line of extreme length", [](os::Image& d, const os::Image&) { os::DrawLine(d, {INT_MIN, 3}, {INT_MAX, 20}, 3, 9); }},
-    {"text at the edges", [](os::Image& d, const os::Image&) {
+};
+
+const ClipCase kClipCases[] = {
+    {"stretch huge rect", [](os::Image& d, const os::Image& s, const os::Region* clip) { os::StretchCopy(s, {0, 0, 64, 64}, d, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, os::RasterOp::kCopy, -1, clip); }},
+    {"stretch from outside source", [](os::Image& d, const os::Image& s, const os::Region* clip) { os::StretchCopy(s, {-50, -50, 200, 200}, d, {-3, -3, 40, 40}, os::RasterOp::kOr, -1, clip); }},
+    {"same-size copy overlapping every edge", [](os::Image& d, const os::Image& s, const os::Region* clip) { os::StretchCopy(s, {0, 0, 64, 64}, d, {-10, -10, 54, 54}, os::RasterOp::kTransparent, 4, clip); }},
+    {"mirrored stretch", [](os::Image& d, const os::Image& s, const os::Region* clip) { os::StretchCopy(s, {0, 0, 64, 64}, d, {50, 40, -20, -20}, os::RasterOp::kAnd, -1, clip); }},
+    {"copy one pixel over the corner", [](os::Image& d, const os::Image& s, const os::Region* clip) { os::StretchCopy(s, {0, 0, 64, 64}, d, {-1, -1, 63, 63}, os::RasterOp::kCopy, -1, clip); }},
+    {"fill huge rect", [](os::Image& d, const os::Image&, const os::Region* clip) { os::FillRect(d, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 9, clip); }},
+    {"frame beyond edges", [](os::Image& d, const os::Image&, const os::Region* clip) { os::FrameRect(d, {-1, -1, 38, 24}, 9, clip); }},
+    {"fill region beyond edges", [](os::Image& d, const os::Image&, const os::Region* clip) { os::FillRegion(d, os::Region(os::IntRect{-10, 5, 100, 100}), 9, clip); }},
+    {"thick line across", [](os::Image& d, const os::Image&, const os::Region* clip) { os::DrawLine(d, {-100, -50}, {200, 90}, 9, 9, clip); }},
+    {"line of extreme length", [](os::Image& d, const os::Image&, const os::Region* clip) { os::DrawLine(d, {INT_MIN, 3}, {INT_MAX, 20}, 3, 9, clip); }},
+    {"text at the edges", [](os::Image& d, const os::Image&, const os::Region* clip) {
          // The font's file need not be found for this case to count, since a font without a face
          // draws boxes that have to be clipped just the same.
          os::Font font(os::FontSpec{30, 700, true, true, "System"});
-         os::DrawTextLine(d, font, -7, 5, "Wg", 9);
-         os::DrawTextLine(d, font, 30, 30, "Wg", 9);
-         os::DrawTextBox(d, font, {-20, -20, 60, 60}, "A wrapped line of text", os::kTextWordBreak | os::kTextRight, 9);
+         os::DrawTextLine(d, font, -7, 5, "Wg", 9, clip);
+         os::DrawTextLine(d, font, 30, 30, "Wg", 9, clip);
+         os::DrawTextBox(d, font, {-20, -20, 60, 60}, "A wrapped line of text", os::kTextWordBreak | os::kTextRight, 9, clip);
      }},
 };
 
@@ -239,7 +281,28 @@
     }
 }
 
-// The counterpart to the test above, which a copy that drew nothing at all would also pass.
+// The same for the drawings that take a clip; they must leave the pixels outside the region alone too.
+TEST(GfxEdges, NothingIsWrittenOutsideTheImageOrTheClip)
+{
+    os::Image src = Pattern(64, 64);
+    // The corner region sticks out of the image to the right and below; the empty one lets nothing
+    // through.
+    const os::Region corner(os::IntRect{30, 15, 60, 50}), empty{};
+    const os::Region* const clips[] = {nullptr, &kClipRegion, &kHoledRegion, &corner, &empty};
+    for (const ClipCase& c : kClipCases) {
+        for (size_t i = 0; i < std::size(clips); ++i) {
+            for (bool topDown : {false, true}) {
+                GuardedImage dst(37, 23, topDown);
+                c.draw(dst.fImage, src, clips[i]);
+                EXPECT_TRUE(dst.OutsideUntouched()) << c.name << " clip " << i << (topDown ? " (top-down)" : "");
+                EXPECT_TRUE(clips[i] == nullptr || dst.ClearOutside(*clips[i]))
+                    << c.name << " clip " << i << (topDown ? " (top-down)" : "");
+            }
+        }
+    }
+}
+
+// The counterpart to the tests above, which a copy that drew nothing at all would also pass.
 TEST(GfxEdges, ClippedCopyStillCopiesTheVisiblePart)
 {
     GuardedImage dst(37, 23);
@@ -251,6 +314,37 @@
     EXPECT_EQ(dst.fImage.BufferRow(0)[0], src.BufferRow(7)[5]);
     EXPECT_EQ(dst.fImage.BufferRow(22)[24], src.BufferRow(29)[29]);
     EXPECT_EQ(dst.fImage.BufferRow(0)[25], 0);
+}
+
+// Inside the clip a drawing leaves exactly what it leaves without one; outside it the old picture stays.
+TEST(GfxClip, ClippedDrawingIsTheFullOneMasked)
+{
+    // The key 48 stands in source pixel (26, 5), which lands on (23, 3), inside the clip. Pattern
+    // stops at 200, so 250 always shows.
+    const ClipCase cases[] = {
+        {"copy", [](os::Image& d, const os::Image& s, const os::Region* clip) { os::StretchCopy(s, {0, 0, 64, 64}, d, {-3, -2, 61, 62}, os::RasterOp::kCopy, -1, clip); }},
+        {"transparent copy", [](os::Image& d, const os::Image& s, const os::Region* clip) { os::StretchCopy(s, {0, 0, 64, 64}, d, {-3, -2, 61, 62}, os::RasterOp::kTransparent, 48, clip); }},
+        {"stretched or", [](os::Image& d, const os::Image& s, const os::Region* clip) { os::StretchCopy(s, {0, 0, 64, 64}, d, {1, 1, 35, 21}, os::RasterOp::kOr, -1, clip); }},
+        {"mirrored and", [](os::Image& d, const os::Image& s, const os::Region* clip) { os::StretchCopy(s, {0, 0, 64, 64}, d, {36, 22, 0, 0}, os::RasterOp::kAnd, -1, clip); }},
+        {"fill", [](os::Image& d, const os::Image&, const os::Region* clip) { os::FillRect(d, {2, 2, 33, 20}, 250, clip); }},
+        {"frame", [](os::Image& d, const os::Image&, const os::Region* clip) { os::FrameRect(d, {2, 8, 25, 15}, 250, clip); }},
+        {"polygon", [](os::Image& d, const os::Image&, const os::Region* clip) { os::FillRegion(d, os::Region::FromPolygon({{0, 0}, {36, 0}, {18, 22}}), 250, clip); }},
+        {"thick line", [](os::Image& d, const os::Image&, const os::Region* clip) { os::DrawLine(d, {2, 2}, {34, 20}, 5, 250, clip); }},
+        {"text", [](os::Image& d, const os::Image&, const os::Region* clip) { os::DrawTextLine(d, os::Font(os::FontSpec{20, 400, false, false, "System"}), 5, 16, "WgWgWg", 250, clip); }},
+    };
+    const os::Image src = Pattern(64, 64);
+    for (const ClipCase& c : cases) {
+        for (bool topDown : {false, true}) {
+            const os::Image before = Pattern(37, 23, topDown);
+            os::Image full = before, clipped = before;
+            c.draw(full, src, nullptr);
+            c.draw(clipped, src, &kHoledRegion);
+            const os::Image want = Masked(before, full, kHoledRegion);
+            EXPECT_NE(want.Hash(), before.Hash()) << c.name << " draws nothing inside the clip";
+            EXPECT_NE(want.Hash(), full.Hash()) << c.name << " loses nothing to the clip";
+            EXPECT_EQ(clipped.Hash(), want.Hash()) << c.name << (topDown ? " (top-down)" : "");
+        }
+    }
 }
 
 // Random blocks, many of them hanging over the edges, against a pixel-by-pixel reference.
@@ -302,6 +396,17 @@
             os::StretchCopy(src, {sx, sy, sx + w, sy + h}, viaStretch, {dx, dy, dx + w, dy + h},
                             key < 0 ? os::RasterOp::kCopy : os::RasterOp::kTransparent, key);
         ASSERT_EQ(viaStretch.Hash(), wantImage.Hash()) << "stretch round " << round;
+        // The same copy under a clip whose top left corner moves with the round and from which the
+        // block (6, 4)-(11, 8) is cut out.
+        const os::Region clip = os::Region::Combine(os::Region(os::IntRect{round % 9, round % 5, 17, 13}),
+                                                    os::Region(os::IntRect{6, 4, 11, 8}), os::RegionOp::kDiff);
+        os::Image before(17, 13);
+        before.Fill(250);
+        os::Image clipped = before;
+        if (w > 0 && h > 0)
+            os::StretchCopy(src, {sx, sy, sx + w, sy + h}, clipped, {dx, dy, dx + w, dy + h},
+                            key < 0 ? os::RasterOp::kCopy : os::RasterOp::kTransparent, key, &clip);
+        ASSERT_EQ(clipped.Hash(), Masked(before, wantImage, clip).Hash()) << "clipped round " << round;
     }
 }
 
@@ -327,6 +432,23 @@
     EXPECT_EQ(img.GetPixel(3, 7), 0);
 }
 
+TEST(GfxDraw, ClipCutsShapesWithoutReshapingThem)
+{
+    // Columns 2, 3, 5, 6 and 7, so each row of the region has two spans.
+    const os::Region clip = os::Region::Combine(os::Region(os::IntRect{2, 0, 8, 10}),
+                                                os::Region(os::IntRect{4, 0, 5, 10}), os::RegionOp::kDiff);
+    os::Image img(10, 10, true);
+    auto row = [&img](int32_t y) { return std::vector<uint8_t>(img.Line(y), img.Line(y) + 10); };
+    os::FrameRect(img, {1, 1, 9, 6}, 3, &clip);
+    EXPECT_EQ(row(1), (std::vector<uint8_t>{0, 0, 3, 3, 0, 3, 3, 3, 0, 0}));
+    EXPECT_EQ(row(3), std::vector<uint8_t>(10, 0)) << "the sides are cut off, not moved to the clip's border";
+    img.Fill(0);
+    // The path runs down column 1, outside the clip, but the pen of width 3 reaches column 2.
+    os::DrawLine(img, {1, 2}, {1, 8}, 3, 4, &clip);
+    EXPECT_EQ(img.GetPixel(2, 5), 4);
+    EXPECT_EQ(img.GetPixel(1, 5), 0);
+}
+
 TEST(GfxBmp, EncodesHeaderPaletteAndBottomUpRows)
 {
     os::Image img(3, 2, true);
